The key script tests check less than they claim. Several search the whole output for a fragment, so an answer in the wrong place still passes. A stop is recognised by "line 2" somewhere in the message, which "line 20" also satisfies. The percent test stores a zero, so a cleared memory would go unnoticed, and a refused separator is not shown to leave the current one alone. No test covers status 1, for input that cannot be read or output that cannot be written. Please tie these checks to the exact answer and message, and cover those cases.

These tests run a whole script and get back the exit status, the output text and the message text. Several of them then look for a fragment with `find` on the whole output. That proves that some line contains the fragment, but not which one. The contract of `RunKeyScript` is one JSON object for each applied line, so the position of an answer is part of what the tests should fix.

The separator test shows this well. Its script has seven lines, two of them "=", and the present checks ask only that `{"key":"=","display":"5",` and `{"key":"=","display":"7.5",` occur somewhere. If the two results came out in the opposite order, or an extra line were answered, both checks would still pass. With the results required at positions 3 and 6, counted from 0, and seven answers in total, such a mistake fails.

The stop checks have a similar hole. They accept any message that contains "line 2", and a message about "line 20" contains that text as well. The unknown-line test also looks for the quoted text, but separately, so the wording between the two parts is free. The expected message has a known form: "marbeto-keys: line 2: unknown key or command ", the quoted line, and a line feed. I can compare all of it, and for the bad line `%%` the expected text is then exactly `marbeto-keys: line 2: unknown key or command "%%"` plus the line feed.

The simplest base for all this is to split the output once, where the script is run, and to keep the resulting lines in `Output` beside the raw text. The raw text has to stay, because one check searches it for "comment" and failures print it. The split should not hide a missing final line feed, as a plain `std::getline` loop would. `SplitAnswers` therefore cuts at line feeds and expects nothing to remain after the last one, so each run through `RunScript` gets that check.

On top of this I want one small helper that takes a position, an expected start and an expected end. The start holds the key, and the display where the test knows it. The end holds the dialog and error fields, and by default it requires both to be null. I considered a helper that reads any field by name, but that amounts to a small JSON parser inside a test, which could have mistakes of its own. The literals the tests already use are starts and ends of answers, so plain prefix and suffix checks are enough.

The null default pays off in the dialog test. Today it inspects the answers at positions 3, 5 and 6, and says nothing about position 4, the `type x` that directly follows the division by zero. That is the place where a stale dialog would appear first. In the new version the three answers before the dialog, the `type x` and the final 5 must all show null in both fields. For the first three I give only the common start of an answer as the prefix, since their keys are not what this test is about.

The percent test has a weakness in its script rather than in its comparison. It begins with `MS` while the display still shows 0, so the stored value is zero and the memory field is sixteen zeros both before and after. A percent key that cleared the memory value would produce the same digits. If the script types 3 before `MS`, the memory field becomes `4008000000000000`, the bits of 3, and losing it becomes visible. I also assert those bits on the "+" answer, so the test cannot quietly go back to storing nothing.

The comparison between "+" and "%" can keep its rule of skipping the first nine characters, which are `{"key":"` and the key itself. With split lines it becomes a comparison of two suffixes, without the arithmetic on offsets. The line feed is no longer part of that comparison, but the split has already checked it.

For refused separators, `KeySession` documents that a bad `sep` line changes nothing. The present script cannot show this, because the point is in force when the bad line arrives, and `SetDecimalSeparator` falls back to "." for an unusable value. A refusal that wrongly passed the value on would leave the same point. If the script starts with `sep ,`, the bad line is still line 2, and `DecimalSeparator()` must return "," after the stop. For `sep 5`, a wrong fallback would give "." there and the test would fail.

This relies on `RunKeyScript` leaving the separator as the script set it. `RunScript` resets the separator before each run for exactly that reason, so the assumption is one the tests already make. I also add `sep 0` and `sep 9` to the list, since digits are documented as unusable and only 5 is tried now. The start of the message is fixed up to ": sep takes", and the existing search for "exactly one character" stays as it is.

Status 1 is documented for input that cannot be read and output that cannot be written, yet no test here produces it. The input case matters most: a loop that reads until the stream fails sees a read error and a normal end in the same way, and could report success for a script it never read. Setting `badbit` on a string stream before the run is enough to tell the two apart. A custom stream buffer that breaks halfway would be closer to a real device, but it needs much more code to check the same status.

The output case is the mirror image, with `badbit` set on the output stream and a script of one valid key. I check only the status in both tests. The contract says nothing about the message text or about output already produced, so I do not want to fix either by guesswork. Both tests call `RunKeyScript` directly, because `RunScript` builds healthy streams, and the single key 5 does not depend on the separator.

The emoji test keeps its expected texts and gains positions: the typed line must be the first answer and the failing "+" the second. The "+" answer must also show a null dialog, as the dialog test already demands for the same kind of failure. The test of blank and comment lines gets the same treatment, with "5" first and the bare `type` second, and its end fields are now checked too.

A few small things follow. The line counts through `std::count` become sizes of the split answers, so `<algorithm>` has no remaining use. The file already uses `std::vector` without including `<vector>`, so that include belongs here, together with `<cstddef>` for `std::size_t`. The introductory comment describes the order of the tests and has to mention the failing streams. Nothing in the console itself needs to change, since every new expectation rests on its documented behaviour or on what the tests already assume.

@@ -2,10 +2,11 @@
 // The console's answers to whole scripts: the JSON lines, the stops and their messages, and the JSON text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/json.h"
 #include "console/script_answers.h"
@@ -17,13 +18,29 @@
 // Runs whole scripts through RunKeyScript on string streams and checks the exit status, the JSON
 // lines and the message that come back together in Output. RunScript starts each run with the
 // point as decimal separator and a session of its own, so a test depends on its script alone. The
-// tests go from normal answers to stops at bad lines, then to the separator. The last one calls
-// the JSON functions directly, with text and numbers that are easy to write wrongly.
+// tests go from normal answers to stops at bad lines, then to the separator and to streams that
+// fail. The last one calls the JSON functions directly, with text and numbers that are easy to
+// write wrongly.
 struct Output {
     int status;
     std::string out;
     std::string err;
+    // The lines of out without their line feeds, one answer each.
+    std::vector<std::string> answers;
 };
+
+// Splits the output into its answers. Each of them must end with a line feed, the last one too.
+std::vector<std::string> SplitAnswers(const std::string& out)
+{
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        answers.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "no line feed at the end of: " << out;
+    return answers;
+}
 
 Output RunScript(const std::string& script)
 {
@@ -34,7 +51,30 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunKeyScript(in, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), SplitAnswers(out.str())};
+}
+
+// The end of an answer whose line raised neither a dialog nor an error.
+constexpr std::string_view kNothingRaised = R"("dialog":null,"error":null})";
+
+// Checks one answer by its position, counted from 0. The key and the display are the first fields
+// and the dialog and the error the last ones, so a start and an end are enough to name them.
+void ExpectAnswer(const Output& result, std::size_t index, std::string_view start,
+                  std::string_view end = kNothingRaised)
+{
+    SCOPED_TRACE(::testing::Message() << "answer " << index);
+    ASSERT_LT(index, result.answers.size()) << result.out;
+    const std::string& answer = result.answers[index];
+    EXPECT_TRUE(answer.starts_with(start)) << answer << "\nshould start with " << start;
+    EXPECT_TRUE(answer.ends_with(end)) << answer << "\nshould end with " << end;
+}
+
+// The text as the messages quote it, with the same escaping as the JSON lines.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted;
+    json::AppendString(quoted, text);
+    return quoted;
 }
 
 // Follows 12 + 3: the accumulator's bits are 4028000000000000 for 12, then 402e000000000000 for
@@ -61,19 +101,17 @@
 TEST(KeyScript, ReportsDialogsAndErrorsOfTheirOwnLineOnly)
 {
     // The fourth line divides 8 by 0 and raises the dialog; the sixth makes "+" read the typed x
-    // and fail. The 5 after them must show both fields null again.
+    // and fail. The other answers must show both fields null, also right after a dialog or an error.
     const Output result = RunScript("8\n/\n0\n=\ntype x\n+\n5\n");
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
-    // Must stop the test on a wrong count, since the lines below index into the vector.
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_NE(all[3].find(R"("dialog":{"text":"No se puede dividir por cero.","type":"error"},"error":null})"),
-              std::string::npos);
-    EXPECT_NE(all[5].find(R"("dialog":null,"error":"'x' is not a valid floating point value."})"),
-              std::string::npos);
-    EXPECT_NE(all[6].find(R"("dialog":null,"error":null})"), std::string::npos);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.answers.size(), 7u) << result.out;
+    for (std::size_t before = 0; before < 3; ++before) ExpectAnswer(result, before, R"({"key":")");
+    ExpectAnswer(result, 3, R"({"key":"=",)",
+                 R"("dialog":{"text":"No se puede dividir por cero.","type":"error"},"error":null})");
+    ExpectAnswer(result, 4, R"({"key":"type x","display":"x",)");
+    ExpectAnswer(result, 5, R"({"key":"+",)",
+                 R"("dialog":null,"error":"'x' is not a valid floating point value."})");
+    ExpectAnswer(result, 6, R"({"key":"5",)");
 }
 
 TEST(KeyScript, SkipsBlankAndCommentLinesAndTakesWindowsLineEnds)
@@ -82,25 +120,28 @@
     EXPECT_EQ(result.status, 0);
     // Only "5" and the bare "type" are answered; the comment, the empty line and the lines of
     // blanks or tabs leave no output, with or without a carriage return.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+    EXPECT_EQ(result.answers.size(), 2u) << result.out;
     EXPECT_EQ(result.out.find("comment"), std::string::npos);
-    EXPECT_NE(result.out.find(R"({"key":"5","display":"05")"), std::string::npos);
+    ExpectAnswer(result, 0, R"({"key":"5","display":"05",)");
     // "type" with no text is a valid line that empties the display.
-    EXPECT_NE(result.out.find(R"({"key":"type","display":"")"), std::string::npos);
+    ExpectAnswer(result, 1, R"({"key":"type","display":"",)");
 }
 
 TEST(KeyScript, PercentKeyAnswersWithTheStateUnchanged)
 {
-    // Stores to memory, types 5 and leaves an addition pending, so that "%" meets a state it could
-    // visibly disturb.
-    const Output result = RunScript("MS\ntype 5\n+\n%\n");
-    EXPECT_EQ(result.status, 0);
-    const std::size_t plus = result.out.find(R"({"key":"+")");
-    const std::size_t percent = result.out.find(R"({"key":"%")");
-    ASSERT_NE(percent, std::string::npos) << result.out;
+    // Stores 3 to memory, types 5 and leaves an addition pending, so that "%" meets a state it
+    // could visibly disturb. A stored 0 would have the same bits as a memory that was cleared.
+    const Output result = RunScript("type 3\nMS\ntype 5\n+\n%\n");
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.answers.size(), 5u) << result.out;
+    const std::string& plus = result.answers[3];
+    const std::string& percent = result.answers[4];
+    ExpectAnswer(result, 3, R"({"key":"+",)");
+    EXPECT_NE(plus.find(R"("memoria":"4008000000000000")"), std::string::npos) << plus;
+    ExpectAnswer(result, 4, R"({"key":"%",)");
     // Skips nine characters, the start of the object up to and including the key, which is the one
-    // part that may differ. The rest of both lines must be equal, line feed included.
-    EXPECT_EQ(result.out.substr(percent + 9), result.out.substr(plus + 9, percent - plus - 9));
+    // part that may differ. The rest of both answers must be equal.
+    EXPECT_EQ(percent.substr(9), plus.substr(9));
 }
 
 TEST(KeyScript, StopsAtAnUnknownLineAfterTheOutputBeforeIt)
@@ -112,13 +153,10 @@
         const Output result = RunScript(std::string("5\n") + bad + "\n6\n");
         EXPECT_EQ(result.status, 2);
         // The 5 before the bad line keeps its answer, and the 6 after it is never applied.
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-        EXPECT_NE(result.err.find("line 2"), std::string::npos) << result.err;
-        std::string quoted;
-        // Uses the same escaping as the message, so the check holds for captions that JSON would
-        // alter.
-        json::AppendString(quoted, bad);
-        EXPECT_NE(result.err.find(quoted), std::string::npos) << result.err;
+        EXPECT_EQ(result.answers.size(), 1u) << result.out;
+        ExpectAnswer(result, 0, R"({"key":"5","display":"05",)");
+        // The whole message is compared, since "line 2" alone would also be found in "line 20".
+        EXPECT_EQ(result.err, "marbeto-keys: line 2: unknown key or command " + Quoted(bad) + "\n");
     }
 }
 
@@ -165,22 +203,27 @@
     // error as well as the key and the display.
     const Output result = RunScript("type 5\U0001F600\n+\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("\"key\":\"type 5\U0001F600\",\"display\":\"5\U0001F600\","), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\"error\":\"'5\U0001F600' is not a valid floating point value.\"}"), std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.answers.size(), 2u) << result.out;
+    ExpectAnswer(result, 0, "{\"key\":\"type 5\U0001F600\",\"display\":\"5\U0001F600\",");
+    ExpectAnswer(result, 1, R"({"key":"+",)",
+                 "\"dialog\":null,\"error\":\"'5\U0001F600' is not a valid floating point value.\"}");
 }
 
 TEST(KeyScript, RefusesASeparatorThatIsNotOneUsableCharacter)
 {
     // Covers no character, two characters, and single ones that could be mistaken for part of a
     // number or for a blank.
-    for (const char* bad : {"sep", "sep ", "sep ..", "sep 5", "sep +", "sep -", "sep E", "sep e", "sep  "}) {
+    for (const char* bad : {"sep", "sep ", "sep ..", "sep 0", "sep 5", "sep 9", "sep +", "sep -", "sep E", "sep e",
+                            "sep  "}) {
         SCOPED_TRACE(bad);
-        const Output result = RunScript(std::string("5\n") + bad + "\n6\n");
+        // Sets the comma first: SetDecimalSeparator turns an unusable separator into the point, so
+        // with the point in force a refusal that changed it could not be seen.
+        const Output result = RunScript(std::string("sep ,\n") + bad + "\n6\n");
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-        EXPECT_NE(result.err.find("line 2"), std::string::npos) << result.err;
+        EXPECT_EQ(DecimalSeparator(), ",");
+        EXPECT_EQ(result.answers.size(), 1u) << result.out;
+        ExpectAnswer(result, 0, R"({"key":"sep ,","display":"0",)");
+        EXPECT_TRUE(result.err.starts_with("marbeto-keys: line 2: " + Quoted(bad) + ": sep takes")) << result.err;
         // Tells this refusal apart from the unknown-key message, which has the same status and
         // line number.
         EXPECT_NE(result.err.find("exactly one character"), std::string::npos) << result.err;
@@ -192,8 +235,35 @@
     // 2,5 + 2,5 gives 5 while the comma is set. The addition is still pending after the change to
     // the point, so 2.5 more gives 7.5.
     const Output result = RunScript("sep ,\ntype 2,5\n+\n=\nsep .\ntype 2.5\n=\n");
-    EXPECT_NE(result.out.find(R"({"key":"=","display":"5",)"), std::string::npos);
-    EXPECT_NE(result.out.find(R"({"key":"=","display":"7.5",)"), std::string::npos);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.answers.size(), 7u) << result.out;
+    ExpectAnswer(result, 1, R"({"key":"type 2,5","display":"2,5",)");
+    // A typed number that the separator does not fit would show up here as an error.
+    ExpectAnswer(result, 2, R"({"key":"+",)");
+    ExpectAnswer(result, 3, R"({"key":"=","display":"5",)");
+    ExpectAnswer(result, 5, R"({"key":"type 2.5","display":"2.5",)");
+    ExpectAnswer(result, 6, R"({"key":"=","display":"7.5",)");
+}
+
+TEST(KeyScript, GivesStatusOneWhenTheScriptCannotBeRead)
+{
+    // A read error ends the reading just as the end of the script does, but it must not pass for
+    // a script that was applied to its end.
+    std::istringstream in("5\n");
+    in.setstate(std::ios::badbit);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunKeyScript(in, out, err), 1);
+}
+
+TEST(KeyScript, GivesStatusOneWhenTheAnswersCannotBeWritten)
+{
+    // The script itself is valid, so only the lost answer can keep the status from being 0.
+    std::istringstream in("5\n");
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    std::ostringstream err;
+    EXPECT_EQ(RunKeyScript(in, out, err), 1);
 }
 
 TEST(Json, EscapesControlsAndReplacesBrokenUtf8)
